The notice tests follow the queue only when the first notice runs out its time. Nothing checks what becomes of a waiting notice when another one is destroyed early: while it shows, before its text is decoded, or while it is itself still waiting. Any handler may destroy any frame, so a queue that stays blocked would silently swallow later notices. Please cover these three situations. The existing case for a notice that runs out its time should also fail if the second notice gets its turn while the first should still be showing.

AfterItsTimeTheNoticeFadesAndLetsTheNextShow queues two notices of 20 characters and answers both decodes. It checks that the first reads 4 s and the second reads 0, then steps 100 ms at a time until the second reads something other than 0. That is one way for the queue to move on: the first notice reaches the end of its own time. A frame can also be destroyed from outside, because in this frame system any message handler may destroy any frame. The queue then has to cope with a notice that never reports itself done.

The existing loop also has a weakness of its own. It stops as soon as the second notice has a show time and never asks how long that took. Suppose the queue wrongly handed over the turn on the first step. The loop would end after 100 ms, the second notice would read 4.0, and the case would pass although the first should have about 3.9 s left. I want a check in the middle of the first notice's time, so that an early handover fails.

For that I advance 20 steps of 100 ms, which is 2 s and half of the 4 s the first notice shows. At that point the first must still be a valid frame and the second must still read 0. I stay well away from the 4 s mark on purpose. The exact step at which the first reports itself done depends on timers and the fade, and a check at 3.9 s would test those details instead of the order of the notices. With the same early handover, the second notice would now read 4.0 where 0 is expected.

The new cases need the same wait, so I move the loop into a fixture helper, SecondsOnItsTurn, which returns the show time the notice ends up with. If the turn does not come within the given number of steps, it returns 0 and the comparison with 4.0 fails by itself. The default stays at 200 steps, or 20 s, as the loop has today. The limit is a parameter because a generous wait would hide the fault I am after when a showing notice is destroyed: a queue that kept the turn until the dead notice's time had run out would still pass.

The case for a notice destroyed while it shows therefore gives the first one 100 characters, which means 9.5 s, and allows the second only 20 steps. After FrameDestroy on the first, the second must read 4.0 within 2 s. If the turn were held for the full 9.5 s, the helper would return 0 after those 20 steps. I allow steps instead of demanding the value at once, because the queue may hand over the turn only at its next tick, and that is not what this case is about.

The case for a notice destroyed before its text is known runs the other way round: the first goes while its decode is still pending, and only then does the test decoder answer. The frame system stops the decodes of a frame that goes, so the answer should reach only the second notice, which then shows for 4 s. This pins down two things, that the late answer does no harm and that an undecoded notice does not keep the turn.

The third case destroys a notice in the middle of the queue. With three notices decoded, the second is destroyed while the first shows. The first must still read 4.0 and the third must still read 0, because the turn was never the second's to pass on. Then the first runs out its time and the third must show. Here the default limit of 20 s is right, since a whole notice has to finish first.

All the notices whose turn I wait for have 20 characters, so the expected value is the 4 s already established for a notice that had to wait. I leave out what happens when message 70 or 71 reaches a waiting notice, because I would have to guess the expected result. The comment at the top of the file lists the states the cases look at, so it has to mention early destruction too. The overlay flash stays the last case, as that comment says.

@@ -1,8 +1,9 @@
 /*
  * Drives notices through the real path: an event is broadcast, the game view puts a notice in its
  * queue, and the test decoder answers when told to. This lets the cases look at a notice before
- * its text is known, while it shows, while another holds the queue and after it has faded. The
- * last case covers the overlay flash, which the view makes for an unseen-damage message.
+ * its text is known, while it shows, while another holds the queue, after it has faded and when
+ * it is destroyed before its time. The last case covers the overlay flash, which the view makes
+ * for an unseen-damage message.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
         const GmNotifyTextEvent event = {m_texts.back().c_str()};
         FrameBroadcastMsg(GM_EVENT_NOTIFY_TEXT, &event, nullptr);
         return Newest();
+    }
+    // The show time of a waiting notice once its turn comes; 0 if it does not within the steps.
+    float SecondsOnItsTurn(uint32_t notice, int maxSteps = 200) {
+        for (int i = 0; i < maxSteps && GmNotifyTextGetShowSeconds(notice) == 0; ++i)
+            Advance(100);
+        return GmNotifyTextGetShowSeconds(notice);
     }
     uint32_t Newest() const {
         const Frame* queue = FrameLookup(m_queue);
@@ -93,9 +100,12 @@
     frtest::AnswerDecodes();
     EXPECT_NEAR(GmNotifyTextGetShowSeconds(first), 4.0f, 1e-4);
     EXPECT_EQ(GmNotifyTextGetShowSeconds(second), 0.0f) << "its turn has not come";
-    for (int i = 0; i < 200 && GmNotifyTextGetShowSeconds(second) == 0; ++i)
+    // 2 s, half of the first notice's time.
+    for (int i = 0; i < 20; ++i)
         Advance(100);
-    EXPECT_NEAR(GmNotifyTextGetShowSeconds(second), 4.0f, 1e-4) << "shown once the first is done";
+    EXPECT_TRUE(FrameIsValid(first));
+    EXPECT_EQ(GmNotifyTextGetShowSeconds(second), 0.0f) << "the first still holds the queue";
+    EXPECT_NEAR(SecondsOnItsTurn(second), 4.0f, 1e-4) << "shown once the first is done";
 }
 
 TEST_F(GmNotifyTextTest, ANoticeWithoutTextEndsAtOnce) {
@@ -107,6 +117,37 @@
     for (int i = 0; i < 60 && FrameIsValid(notice); ++i)
         Advance(50);
     EXPECT_FALSE(FrameIsValid(notice));
+}
+
+TEST_F(GmNotifyTextTest, ANoticeDestroyedWhileItShowsLetsTheNextShow) {
+    const uint32_t first = Notify(100);
+    const uint32_t second = Notify(20);
+    frtest::AnswerDecodes();
+    ASSERT_NEAR(GmNotifyTextGetShowSeconds(first), 9.5f, 1e-4);
+    ASSERT_EQ(GmNotifyTextGetShowSeconds(second), 0.0f);
+    FrameDestroy(first);
+    // 20 steps are 2 s: the second must not wait out the 9.5 s of the first.
+    EXPECT_NEAR(SecondsOnItsTurn(second, 20), 4.0f, 1e-4);
+}
+
+TEST_F(GmNotifyTextTest, ANoticeDestroyedBeforeItsTextIsKnownLetsTheNextShow) {
+    const uint32_t first = Notify(20);
+    const uint32_t second = Notify(20);
+    FrameDestroy(first);
+    // The answer comes after the first is gone: only the second can take its text.
+    frtest::AnswerDecodes();
+    EXPECT_NEAR(SecondsOnItsTurn(second, 20), 4.0f, 1e-4);
+}
+
+TEST_F(GmNotifyTextTest, ANoticeDestroyedWhileItWaitsIsPassedOver) {
+    const uint32_t first = Notify(20);
+    const uint32_t second = Notify(20);
+    const uint32_t third = Notify(20);
+    frtest::AnswerDecodes();
+    FrameDestroy(second);
+    EXPECT_NEAR(GmNotifyTextGetShowSeconds(first), 4.0f, 1e-4);
+    EXPECT_EQ(GmNotifyTextGetShowSeconds(third), 0.0f) << "the first still holds the queue";
+    EXPECT_NEAR(SecondsOnItsTurn(third), 4.0f, 1e-4) << "shown once the first is done";
 }
 
 TEST_F(GmNotifyTextTest, TheOverlayFlashTakesNoMouse) {
